Numbers in the configuration file are trusted as they stand. A CMaxDBSize too large for an int is cut down to an unrelated number. A negative size or tax percentage, or a line count below 1, goes straight to the callers. A CVer that reads as NaN passes the range check and is then converted to int, which is undefined.

A number that its setting cannot sensibly hold should give the same value as a missing key: 17000 for the size, 2 for the lines, 0 for both percentages and the version. Usable numbers, saving and key names stay as they are. A mistyped file must not distort tax or archiving.

The numeric getters take whatever the file holds. readInt asks IniFile for a 64-bit number and casts it to int, with a comment that says so and no check. readFloat returns the double untouched. Only readVersion looks at its value before using it, and its check has a hole. The file is plain text that other programs may also write, so a wrong number there is an ordinary event and the reading side has to cope with it.

The cast is the clearest fault. With CMaxDBSize=3000000000, IniFile::readInt succeeds, because the value fits a qint64. The cast to int then gives -1294967296 on the usual platforms. With 4294967296 it gives 0. Neither number has anything to do with what was written. The main window passes getMaxDBSize to the archiving step as the size limit, so someone who raises the limit generously probably ends up with one that every database exceeds.

Values that fit an int can be just as useless. CCallerIdLineCount=0 or -3 comes back unchanged today. The caller preferences dialog looks up the number as text in its combo box, so a count that the box does not offer probably leaves it with nothing selected. CVATVal=-9 comes back as -9.0, and getTotalVAT adds it to the municipal percentage, so a slip would be given a reduced or negative tax rate.

The third case is NaN. A double parser in Qt probably accepts the text "nan", so readFloat can return it. In readVersion, fixed is then NaN, and both fixed <= 0 and fixed > 2147483647.0 are false. The early return is skipped and static_cast<int>(fixed) runs on NaN, which is undefined behaviour in C++. For the percentages, a NaN simply spreads into the sum. Infinity is already caught for the version, but not for the taxes.

All of these need the same rule: a number is accepted only if it lies between the lowest value that makes sense for the setting and the highest value of its type, and otherwise the setting's default is returned. I put the rule in one small template, usable, and write the comparison positively, as value >= lowest && value <= max. NaN compares false with everything, so it falls through to the default without a separate test. Infinity fails the upper comparison against the largest finite double.

The rule needs a default and a lowest value for each setting, so I want these facts together with the key. Today CVATVal, CMunicipalVal and CCallerIdLineCount are each spelled in the getter and again in the saver, and a slip in one of them would make a saved value disappear without any error. A NumberSetting constant holding the name, the default and the lowest value removes that repetition. The getter and the saver then name the same constant, and the type parameter selects the matching IniFile call through overloads of readNumber and writeNumber.

I considered clamping instead of falling back. Clamping 3000000000 to the largest int would respect the apparent wish for a high limit. It would also turn a line count of -3 into 1, though, and it has no sensible answer for NaN. IniFile already gives the default when a value is not a whole number at all, so treating an unusable number the same way leaves one rule to remember. It also means that 17000 comes back for a mistyped size, which is a known working limit.

The bounds should be modest. For the size I allow 0, because it is a consistent limit that a maintainer may use on purpose, and only negative sizes are turned away. For the lines the lowest value is 1, since whether caller identification is in use is a separate setting and a count of zero lines means nothing. For the percentages the lowest value is 0. I set no upper rule such as 100, because nothing in this code states one, and silently reading a high rate as 0 would be a poor way to introduce it.

The version fits the same scheme with a default of 0 and a lowest value of 1. The number has already been rounded when it is checked, so being at least 1 is the same as being above 0, and the upper bound is still 2147483647. "10.49" is multiplied by 10000, lands close to 104900 and rounds to 104900, as now. "0", "-1" and "300000" still give 0, the last because 3000000000 is beyond int. Only NaN changes, from an undefined conversion to 0.

That 0 matters to the start-up sequence, which calls readVersion to learn the stored database version. Zero is already the answer for a missing or senseless CVer, so the caller gets no new kind of result to handle. The section name and the scale of 10000 are also written both in readVersion and in saveVersion, so I give each a single constant. The stored form stays the same: 104900 is still written as 10.49.

The check has to come before the narrowing, and the template makes that natural. For an int setting, usable receives the qint64 itself and compares it with the int bounds, which widens the bounds instead of cutting the value. Only then does it cast. For the version it receives a double, and the largest int is exactly representable as a double, so that comparison is exact too.

The savers keep writing what they are given. Refusing a value there would need a new error and a message for the user, and the windows that call them are the better place to explain an entry. The consequence is that saveLineCount(0) followed by readLineCount gives 2 rather than 0. The dialog offers its counts from a list, so this should not occur in normal use. The getters still never write, so a bad value stays in the file where someone can find and correct it.

Some comments have to follow the code. The one saying that values are narrowed to int is no longer the whole story, and the one saying that each getter names its own default holds only for the on/off settings once the numbers take theirs from the constants. The description at the top should mention the fallback, because a reader who sees 17000 while the file says otherwise will look there first. The only new header is <limits>.

A test should write raw text into the file and read it through the getters. For CMaxDBSize, 3000000000 and -1 should give 17000, while 0 and 2147483647 come back as written. For CCallerIdLineCount, 0 should give 2 and 1 should give 1. For the taxes, -9 and "nan" should give 0, and 9.5 should stay 9.5, also with getTotalVAT checked when one of the two is bad. For CVer, "nan" should give 0 and "10.49" should give 104900. A round trip through each numeric saver would confirm that the key names are still the ones that existing files use.

@@ -1,7 +1,8 @@
 /*
  * TPrefMng reads and writes single settings in the "gen" section of the program folder's config
- * file, building a fresh IniFile for each call. readVersion and saveVersion work instead on a
- * caller's IniFile, in the "app" section. The class also holds the receipt logo: createLogo loads
+ * file, building a fresh IniFile for each call. A number that its setting cannot hold gives the
+ * default. readVersion and saveVersion work instead on a caller's IniFile, in the "app" section.
+ * The class also holds the receipt logo: createLogo loads
  * it from the stored path. On failure it reports, clears the path and remembers it in
  * droppedLogo_, so later calls skip it.
  */
@@ -15,11 +16,37 @@
 #include <QDir>
 #include <QImageReader>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Each operation opens the file afresh: another program of the system may have changed it.
 const QString kGen = QStringLiteral("gen");
+// The section of the program ini file that holds the version.
+const QString kApp = QStringLiteral("app");
+
+// A setting that holds a number: its key, what a missing or unusable value gives, and the lowest
+// usable value. The highest is the highest that T holds. Reading and writing name the same
+// constant, so the key of a number is spelled once.
+template <typename T>
+struct NumberSetting {
+    const char* name;
+    T def;
+    T lowest;
+};
+
+// Percentages: a tax is never negative, and a missing one reads as 0.
+constexpr NumberSetting<double> kVAT{"CVATVal", 0.0, 0.0};
+constexpr NumberSetting<double> kMunicipal{"CMunicipalVal", 0.0, 0.0};
+// Kilobytes.
+constexpr NumberSetting<int> kMaxDBSize{"CMaxDBSize", 17000, 0};
+// Telephone lines: there is at least one, also while caller identification is off.
+constexpr NumberSetting<int> kLineCount{"CCallerIdLineCount", 2, 1};
+// The version in fixed-point ten-thousandths; 0 stands for none.
+constexpr NumberSetting<int> kVersion{"CVer", 0, 1};
+// What the stored version is multiplied by: 10.49 is 104900.
+constexpr double kVersionScale = 10000.0;
+
 // Put before the file error's own message when clearing the logo path fails.
 const QString kNotWritten = QStringLiteral("فايل تنظيمات قابل ذخيره نيست؛ تغيير آن در اين اجرا ذخيره نمي شود\r\n");
 
@@ -29,16 +56,29 @@
 bool readBool(const QString& path, const char* name, bool def) {
     return IniFile(path).readBool(kGen, key(name), def);
 }
-int readInt(const QString& path, const char* name, int def) {
-    // Values are narrowed to int.
-    return static_cast<int>(IniFile(path).readInt(kGen, key(name), def));
+// The value when the setting can hold it, else the default. NaN compares false with every number,
+// so it gives the default too.
+template <typename Read, typename T>
+T usable(Read value, const NumberSetting<T>& setting) {
+    if (value >= setting.lowest && value <= std::numeric_limits<T>::max())
+        return static_cast<T>(value);
+    return setting.def;
 }
-// Missing percentages read as 0.
-double readFloat(const QString& path, const char* name) {
-    return IniFile(path).readFloat(kGen, key(name), 0);
+int readNumber(const QString& path, const NumberSetting<int>& setting) {
+    // The file's whole numbers are 64 bits wide: checked first, then narrowed to int.
+    return usable(IniFile(path).readInt(kGen, key(setting.name), setting.def), setting);
+}
+double readNumber(const QString& path, const NumberSetting<double>& setting) {
+    return usable(IniFile(path).readFloat(kGen, key(setting.name), setting.def), setting);
 }
 void writeBool(const QString& path, const char* name, bool value) {
     IniFile(path).writeBool(kGen, key(name), value);
+}
+void writeNumber(const QString& path, const NumberSetting<int>& setting, int value) {
+    IniFile(path).writeInt(kGen, key(setting.name), value);
+}
+void writeNumber(const QString& path, const NumberSetting<double>& setting, double value) {
+    IniFile(path).writeFloat(kGen, key(setting.name), value);
 }
 
 } // namespace
@@ -50,7 +90,8 @@
     return QDir(programFolder_).filePath(ProgramFiles::kConfigIni);
 }
 
-// Each getter names its own default, which a missing key gives.
+// Each on/off getter names its own default, which a missing key gives. The numbers have theirs in
+// the constants above.
 bool TPrefMng::getAskPrice() const { return readBool(configPath(), "CAskPrice", false); }
 void TPrefMng::saveAskPrice(bool value) { writeBool(configPath(), "CAskPrice", value); }
 
@@ -61,11 +102,11 @@
 bool TPrefMng::getAutoShowHlp() const { return readBool(configPath(), "AutoShowHlp", true); }
 void TPrefMng::saveAutoShowHlp(bool value) { writeBool(configPath(), "AutoShowHlp", value); }
 
-double TPrefMng::getVAT() const { return readFloat(configPath(), "CVATVal"); }
-void TPrefMng::saveVAT(double percent) { IniFile(configPath()).writeFloat(kGen, key("CVATVal"), percent); }
+double TPrefMng::getVAT() const { return readNumber(configPath(), kVAT); }
+void TPrefMng::saveVAT(double percent) { writeNumber(configPath(), kVAT, percent); }
 
-double TPrefMng::getMunicipal() const { return readFloat(configPath(), "CMunicipalVal"); }
-void TPrefMng::saveMunicipal(double percent) { IniFile(configPath()).writeFloat(kGen, key("CMunicipalVal"), percent); }
+double TPrefMng::getMunicipal() const { return readNumber(configPath(), kMunicipal); }
+void TPrefMng::saveMunicipal(double percent) { writeNumber(configPath(), kMunicipal, percent); }
 
 // The sum is given whether or not VAT is enabled.
 double TPrefMng::getTotalVAT() const { return getVAT() + getMunicipal(); }
@@ -73,10 +114,10 @@
 bool TPrefMng::getVATEnabled() const { return readBool(configPath(), "CVATEnabled", false); }
 void TPrefMng::saveVATEnabled(bool value) { writeBool(configPath(), "CVATEnabled", value); }
 
-int TPrefMng::getMaxDBSize() const { return readInt(configPath(), "CMaxDBSize", 17000); }
+int TPrefMng::getMaxDBSize() const { return readNumber(configPath(), kMaxDBSize); }
 
-int TPrefMng::readLineCount() const { return readInt(configPath(), "CCallerIdLineCount", 2); }
-void TPrefMng::saveLineCount(int lines) { IniFile(configPath()).writeInt(kGen, key("CCallerIdLineCount"), lines); }
+int TPrefMng::readLineCount() const { return readNumber(configPath(), kLineCount); }
+void TPrefMng::saveLineCount(int lines) { writeNumber(configPath(), kLineCount, lines); }
 
 bool TPrefMng::getUseCallerId() const { return readBool(configPath(), "CCallerIdEnabled", false); }
 void TPrefMng::saveUseCallerId(bool value) { writeBool(configPath(), "CCallerIdEnabled", value); }
@@ -92,18 +133,15 @@
 
 int TPrefMng::readVersion(const IniFile& programIni) {
     // Through a float so an old file's "10.49" reads as 104900, rounded to the nearest step.
-    const double version = programIni.readFloat(QStringLiteral("app"), QStringLiteral("CVer"), 0);
-    // Example: "10.49" reads as about 104899.99999 and rounds to 104900. Zero, a negative value or
-    // one beyond int gives 0.
-    const double fixed = std::round(version * 10000.0);
-    if (fixed <= 0 || fixed > 2147483647.0)
-        return 0;
-    return static_cast<int>(fixed);
+    const double version = programIni.readFloat(kApp, key(kVersion.name), kVersion.def);
+    // Example: "10.49" reads as about 104899.99999 and rounds to 104900. Zero, a negative value,
+    // one beyond int or NaN gives 0.
+    return usable(std::round(version * kVersionScale), kVersion);
 }
 
 void TPrefMng::saveVersion(IniFile& programIni, int version) {
     // Stored as a float: 104900 is written as 10.49.
-    programIni.writeFloat(QStringLiteral("app"), QStringLiteral("CVer"), version / 10000.0);
+    programIni.writeFloat(kApp, key(kVersion.name), version / kVersionScale);
 }
 
 void TPrefMng::freeLogo() {
